CellGrid rests on assumptions that nothing checks. The shapes of the three levels must multiply out to the row and column capacities, and the divisors behind the table indexes are meant to be powers of two. Leaf blocks and strips come from the arenas as zeroed memory with no constructor run, and growing the top table relies on moves that cannot throw. Someone who retunes a shape or adds a member to a block can break any of these unnoticed. Make the build fail with a clear message in those cases. Run-time behaviour and block sizes must stay the same.

The grid depends on facts stated in two places that nobody compares. The header gives kRowCapacity and kColumnCapacity as plain numbers, and separately gives the widths and heights of the top, middle and leaf levels. InRange uses only the capacities, while MakeSlot finds its place through the shapes. Today they agree: 32 * 64 * 8 is 16,384 columns and 128 * 64 * 128 is 1,048,576 rows. That agreement is arithmetic someone did once, and retuning one shape is a natural experiment for a table like this.

kTopHeight shows how quietly this can go wrong. MakeSlot sizes the top table as TopRow(row) + 1 and never consults kTopHeight. For the last row, 1,048,575, TopRow gives 127, so the table gets 128 rows whatever the constant says. If someone changes kTopHeight to 64, the present code builds and behaves as before, and the declared shape is simply false. Doubling kLeafWidth to 16 also builds: the shapes then span 32,768 columns while the capacity stays at 16,384, so half of every top row can never be used. With the products checked, both changes stop the build until the other constants follow.

The second group of assumptions concerns memory. MakeSlot casts the result of m_leafArena.Take() to LeafBlock* and that of m_stripArena.Take() to Strip*. No constructor runs, and the arena destroys no object. This is right while both types hold only raw pointers, since zero memory then means empty entries. Suppose a maintainer gives Strip a counter with an initial value of 1. The present cast compiles and the counter reads 0, because the initializer never executes. A member that needs its destructor would never be released either.

I want these checks at compile time because everything involved is known then. A run-time assertion in MakeSlot would repeat the same constant comparison for each new strip and would report a bad shape only once a cell is placed. Deriving the capacities from the shapes would remove the duplication, but it belongs in the header, and the capacities deserve to be stated independently, since they are the limits of the sheet and the shapes are only tuning. A static_assert costs nothing in the running program and leaves every public name alone.

For the arena slots I prefer one small function template, TakeBlock, over assertions beside each cast. The rule belongs to the act of treating a raw slot as an object, so both casts should go through the place that states it. It requires a trivial default constructor, a trivial destructor and an alignment of at most 8 bytes, which is the alignment CSlotArena promises for any slot size. Strip and LeafBlock are private to CellGrid, but the template deals only with its parameter T, and the type names are written inside a member function, where access is allowed.

The powers of two are a matter of speed rather than correctness. The header says the unsigned divisions are plain shifts and masks, which holds only if the divisors are powers of two. The divisors are the middle and leaf widths and heights and their products, so checking those four constants is enough. I leave the top level out of that check because its sizes are never divided by. The message should say what is lost, so that nobody takes it for a wrong lookup.

Growing the top table has its own condition. The new table is allocated before anything is moved, so a failed allocation leaves m_top intact. The std::move that follows empties the old entries one by one, and an exception halfway would leave handles split between m_top and a local table about to be destroyed. MiddleBlock holds a unique_ptr and two integers, so its move assignment cannot throw today. I state that next to the move, where a change to the type would matter.

No run-time test can pin down a failed build, so the existing grid tests serve to show that nothing moved. TakeBlock returns the same pointer as the old cast, the counters still increase after it, and no allocation size changes. The tests' bounds on BlockBytes should therefore hold as they do now. To try the checks by hand, it is enough to alter one shape, or give Strip an initialized member, and confirm that the compiler stops with the matching message.

@@ -1,8 +1,41 @@
 #include "model/CellGrid.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Spreadsheet {
+
+namespace {
+
+// The three levels together cover the sheet exactly: a shape changed alone
+// would leave entries no index reaches, or indexes without an entry.
+static_assert(CellGrid::kTopWidth * CellGrid::kMiddleWidth * CellGrid::kLeafWidth == CellGrid::kColumnCapacity,
+              "the widths of the levels must multiply to the column capacity");
+static_assert(CellGrid::kTopHeight * CellGrid::kMiddleHeight * CellGrid::kLeafHeight == CellGrid::kRowCapacity,
+              "the heights of the levels must multiply to the row capacity");
+
+// The index functions divide by these shapes and their products only.
+static_assert((CellGrid::kMiddleWidth & (CellGrid::kMiddleWidth - 1)) == 0,
+              "kMiddleWidth must be a power of two, or lookups divide instead of shifting");
+static_assert((CellGrid::kMiddleHeight & (CellGrid::kMiddleHeight - 1)) == 0,
+              "kMiddleHeight must be a power of two, or lookups divide instead of shifting");
+static_assert((CellGrid::kLeafWidth & (CellGrid::kLeafWidth - 1)) == 0,
+              "kLeafWidth must be a power of two, or lookups divide instead of shifting");
+static_assert((CellGrid::kLeafHeight & (CellGrid::kLeafHeight - 1)) == 0,
+              "kLeafHeight must be a power of two, or lookups divide instead of shifting");
+
+// A block in a fresh arena slot. The slot's zero bytes are the empty block:
+// no constructor runs here, and no destructor when the arena goes.
+template <typename T>
+T* TakeBlock(Utils::CSlotArena& arena)
+{
+    static_assert(std::is_trivially_default_constructible_v<T>, "no constructor runs on a block from an arena");
+    static_assert(std::is_trivially_destructible_v<T>, "no destructor runs on a block from an arena");
+    static_assert(alignof(T) <= 8, "arena slots are aligned to 8 bytes only");
+    return static_cast<T*>(arena.Take());
+}
+
+} // namespace
 
 CellGrid::CellGrid() = default;
 
@@ -11,7 +44,9 @@
 Cell*& CellGrid::MakeSlot(int32_t row, int32_t column)
 {
     if (U(row) >= m_rowReach) {
-        // Moves the middle blocks' handles, never their leaves.
+        // Moves the middle blocks' handles, never their leaves. A move that
+        // threw halfway would leave the handles split between two tables.
+        static_assert(std::is_nothrow_move_assignable_v<MiddleBlock>, "growing the top table must not throw midway");
         const int32_t rows = TopRow(row) + 1;
         auto top = std::make_unique<MiddleBlock[]>(size_t(kTopWidth) * size_t(rows));
         std::move(m_top.get(), m_top.get() + size_t(kTopWidth) * size_t(m_topRows), top.get());
@@ -36,12 +71,12 @@
     }
     LeafBlock*& leaf = middle.leaves[entry];
     if (!leaf) {
-        leaf = static_cast<LeafBlock*>(m_leafArena.Take());
+        leaf = TakeBlock<LeafBlock>(m_leafArena);
         ++m_leafBlocks;
     }
     Strip*& strip = leaf->strips[StripIndex(column)];
     if (!strip) {
-        strip = static_cast<Strip*>(m_stripArena.Take());
+        strip = TakeBlock<Strip>(m_stripArena);
         ++m_strips;
         // The extents grow by whole strips, so that a slot of a strip made
         // already costs no test. Past every allocation above, so that the
